The fuzz target splits its input into two texts, but uses them only as the previous and current value of one delay input. The rules that tie the two delay inputs together get no arbitrary bytes. It should also check that leaving delay1 never leaves delay2 below it, that a left field gets its normalised text, and that the delay range read from both texts is in order and within 24 hours.

The target already cuts the bytes into `previous` and `current`, and without a cut `previous` is the whole input and `current` is empty. After that the two pieces serve as two states of a single field. The opening comment promises `delay1 <= delay2 <= 24 h`, yet for the inputs on the main screen that promise rests on `leave_delay_field` and `read_delay_range`, which this target does not feed. Both take free text, so they suit the same treatment.

`mask.h` states the rules precisely enough to assert them. When delay1 is left, delay2 takes its text if delay2 is empty, still following, or smaller, and the follow flag is then set. Otherwise the flag is already clear. So `delay2_text` holds a value exactly when `delay2_follows` is true afterwards, and that value equals the normalised text of delay1. If nothing is written to delay2, the flag was clear on entry, delay2 was not empty, and its value is at least that of the normalised delay1.

I put these checks in a helper beside `check`, because I want to call it twice with the texts swapped. With an empty `current`, the first order always has an empty delay2 and so always takes the copying path. The swapped order gives an empty delay1, which reads as one second, against the whole input as delay2, so the comparison is reached even without a cut. I loop over both values of the follow flag instead of deriving it from a byte, since it has only two values and each input then covers both. `DelayEditor::blur` would be another way in, but its header comment refers to `leave_delay_field`, so the free function is the more direct target.

Take `00:05.00` as `previous` and `00:02.00` as `current`. Today this pair only reaches the mask editor. With the helper, delay2 has to take `00:05.00` under either flag, because 2000 ms is below 5000 ms. In the swapped call delay1 is `00:02.00` and delay2 is `00:05.00`: with the flag clear nothing is written and 2000 <= 5000 must hold, while with the flag set delay2 has to take `00:02.00`.

The comparison must use the normalised text and not the raw one. With `1005` in delay1 and `1002` in delay2, normalising gives `00:01.00`, which is 1000 ms, so delay2 can rightly stay alone although 1002 is below 1005. For delay2 being left I assert only its normalised text, since the header does not spell out the flag for that case. For `read_delay_range` I assert order and the `kMaxDelayMs` limit, which follow from its contract and from the clamp in `parse_delay`. The opening comment should mention the new invariant too.

@@ -1,6 +1,7 @@
 // List-file text and delay texts from arbitrary bytes: never a crash, and the results keep the
 // invariants the runner relies on (delay1 <= delay2 <= 24 h, round trip through the writer,
-// a limited read is the start of the whole one, the editor's output stays in the mask's shape).
+// a limited read is the start of the whole one, the editor's output stays in the mask's shape,
+// delay2 is never below delay1 once delay1 has been left).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The two delay inputs together: what leaving one of them does, and the range read from both.
+void check_delay_inputs(std::string_view delay1_text, std::string_view delay2_text) {
+  for (bool follows : {false, true}) {
+    tw::DelayBlur blur =
+        tw::leave_delay_field(tw::DelayField::Delay1, delay1_text, delay2_text, follows);
+    check(blur.text == tw::normalize_delay_text(delay1_text));
+    // delay2 takes a text exactly when it follows delay1 afterwards.
+    check(blur.delay2_text.has_value() == blur.delay2_follows);
+    if (blur.delay2_text) {
+      check(*blur.delay2_text == blur.text);
+    } else {
+      check(!follows && !delay2_text.empty());
+      check(tw::parse_delay(blur.text) <= tw::parse_delay(delay2_text));
+    }
+
+    blur = tw::leave_delay_field(tw::DelayField::Delay2, delay2_text, delay2_text, follows);
+    check(blur.text == tw::normalize_delay_text(delay2_text));
+  }
+
+  tw::DelayRange range = tw::read_delay_range(delay1_text, delay2_text);
+  check(range.delay1 <= range.delay2 && range.delay2 <= tw::kMaxDelayMs);
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
   std::string_view previous = cut == std::string_view::npos ? input : input.substr(0, cut);
   std::string_view current =
       cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
+  // The two texts also stand for the two delay inputs. Both orders, so that an input without
+  // a cut is tried as delay2 as well.
+  check_delay_inputs(previous, current);
+  check_delay_inputs(current, previous);
+
   std::size_t caret = size == 0 ? 0 : data[0] % 16;
   tw::MaskEdit edit = tw::edit_delay_text(previous, current, caret);
   if (edit.text != previous) {
